Text typed into the query panel is handed to the database as a like pattern, so some characters do not stand for themselves. A percent sign or underscore matches anything, and PostgreSQL also treats a backslash specially. Searching for 50% finds 1500, and scan_01 finds scan-01.

Text fields, the attachment name and the attachment full-text words should find what the user typed, character for character, on both SQLite and PostgreSQL. Typing % or _ as a deliberate wildcard stops working, which is intended. Searches without these three characters must keep the exact statement they produce today.

The panel offers three kinds of text search: the text fields, the attachment name, and the words of the attachment full text. BuildConditions turns each of them into a like condition by putting a percent sign on both sides of the typed text and passing the text itself through SqlQuote. The comments describe these searches as "contains".

SqlQuote doubles single quotes, which is all that a string literal needs. A like pattern is a second language inside that literal, and nothing translates the typed text into it. The percent sign and the underscore therefore reach the engine as wildcards, although the user meant them as ordinary characters.

Two examples show the effect. With 50% typed into AS03, the present code appends and AS03 like '%50%%', which is the same search as plain 50, so a record holding 1500 is found. With scan_01 as the attachment name, the subselect asks for SFILENAME like '%scan_01%', and the underscore accepts any single character, so scan-01.pdf appears next to scan_01.pdf. Underscores are ordinary in file names, so this second case is probably the one users meet most.

The full-text search has the same weakness in a sharper form. A lone % among the words becomes lower(t.STEXT) like '%%%', which is true for any text that is not null. That word then restricts nothing, although the search promises that every word typed has to be found.

The backslash is a difference between the engines. SQLite has no escape character in like unless the statement names one, so a backslash is already literal there. PostgreSQL uses it as the default escape character, so the pattern '%a\b%' looks for ab and misses a\b. A text ending in a backslash is worse, because the backslash swallows the closing wildcard and turns it into a literal percent sign.

The remedy both engines understand is an explicit escape clause. I choose the exclamation mark as the escape character and not the backslash. Writing a backslash between quotes in PostgreSQL depends on how the server is set to read string literals, whereas '!' is read the same way everywhere. Once the clause names '!', the backslash loses its special role in PostgreSQL, so it needs no mark of its own and can stay in the pattern as typed.

The escape character itself then has to be protected. If the typed text holds an exclamation mark together with one of the special characters, it must be doubled, or it would swallow whatever follows it. EscapeLike doubles the exclamation mark first and marks the percent sign and the underscore afterwards. In the opposite order, the marks it has just inserted would be doubled too. The text 100%! becomes 100!%!! that way, which reads back as 100%! exactly.

I could add the clause to every like condition, which would make the helper slightly shorter. I prefer to add it only when the text contains a percent sign, an underscore or a backslash. Tests of the program compare condition text such as and AS03 like '%2023%' literally, and an ordinary search gains nothing from a longer statement. An exclamation mark alone does not trigger the clause either, because without a clause it has no special meaning on either engine.

Another way would be to drop like and ask for a position greater than zero, with instr on SQLite and strpos on PostgreSQL. That removes patterns altogether, but the function names differ between the engines. It would also change letter case handling, because like on SQLite ignores case for ASCII letters while instr does not. Keeping like leaves that behaviour as it is on each engine.

The decision and the translation belong in one place, since three searches need them. ContainsCondition takes the expression to search and the typed text, and returns the finished comparison without a leading and. The text field loop passes the field code, the attachment name search passes SFILENAME, and the full-text search passes lower(t.STEXT) with the word already in lower case. Escaping happens before SqlQuote, and the two do not disturb each other, because one touches only quotes and the other never adds any.

The two attachment searches wrap their comparison in a subselect, and I move each of them into a small function beside BuildConditions. BinNameCondition and BinTextCondition then hold the table names and the nesting, while BuildConditions only decides whether there is something to search for. The remark that the chain avoids the record table's alias for the sake of the batch statements moves along with the subselect it explains. The trimming of the name, the splitting at blanks and the order of the two conditions stay as they are.

Under the new code, 50% in AS03 gives and AS03 like '%50!%%' escape '!', which finds 50% and no longer 1500. The name scan_01 gives SFILENAME like '%scan!_01%' escape '!' inside the subselect, with the closing bracket after the clause. The word % gives lower(t.STEXT) like '%!%%' escape '!', so the attachment has to contain a real percent sign. The text a\b gives '%a\b%' escape '!', which now means the same on both engines. The text 2023 gives and AS03 like '%2023%', as before.

One consequence is deliberate and users may notice it. Someone who has learned to type a percent sign between two fragments, as in 2023%report, loses that trick, because the sign is now searched for as a character. In the full-text search, separate words already cover the need to find several fragments. For the text fields and the attachment name I accept the loss, since a search described as "contains" should not depend on knowing SQL patterns.

A test should pin down the condition text for a percent sign, an underscore, a backslash, and an exclamation mark both alone and next to a percent sign, along with one plain text whose condition must not change. A single quote combined with an underscore deserves a case, to show that both treatments apply. Beyond the text, it is worth running the conditions against rows such as 50% and 1500, or scan_01.pdf and scan-01.pdf, because only the count proves that the engine reads the clause as intended. The backslash case is most useful on PostgreSQL, where the present pattern goes wrong.

@@ -3,8 +3,43 @@
 #include "common/base_func.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace record_list {
+
+namespace {
+
+// Marks the next character of a like pattern as standing for itself. Not the backslash:
+// how a server reads that one between quotes depends on its settings.
+constexpr QLatin1Char kLikeEscape('!');
+
+// Whether a like pattern without an escape clause may read the character as something
+// else: the wildcards on both engines, the backslash on PostgreSQL.
+bool IsLikeSpecial(QChar ch)
+{
+    return ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == QLatin1Char('\\');
+}
+
+// The text as a like pattern with kLikeEscape as its escape character. The escape
+// character is doubled first, so the marks put in afterwards stay single.
+QString EscapeLike(QString text)
+{
+    for (const QLatin1Char ch : {kLikeEscape, QLatin1Char('%'), QLatin1Char('_')})
+        text.replace(ch, QString(kLikeEscape) + ch);
+    return text;
+}
+
+// "<expression> like '%<text>%'", every character of the text standing for itself. The
+// escape clause is added only for a text that needs it.
+QString ContainsCondition(const QString &expression, const QString &text)
+{
+    const QString head = expression + QStringLiteral(" like '%");
+    if (std::none_of(text.cbegin(), text.cend(), IsLikeSpecial))
+        return head + SqlQuote(text) + QStringLiteral("%'");
+    return head + SqlQuote(EscapeLike(text)) + QStringLiteral("%' escape '") + kLikeEscape + QLatin1Char('\'');
+}
+
+} // namespace
 
 QString BaseStatement(const Category &category)
 {
@@ -23,20 +58,45 @@
     return re.match(text).hasMatch();
 }
 
+namespace {
+
+// The records with an attachment whose name contains the text.
+// Written without the record table's alias, so the chain also serves the batch
+// statements that run on the bare table.
+QString BinNameCondition(const Category &category, const QString &name)
+{
+    return QStringLiteral(" and AIID in (select IFID from ") + category.binTable() + QStringLiteral(" where ")
+        + ContainsCondition(QStringLiteral("SFILENAME"), name) + QLatin1Char(')');
+}
+
+// The records with an attachment whose read text holds every one of the words, in any
+// letter case on both engines.
+QString BinTextCondition(const Category &category, const QStringList &words)
+{
+    QString c = QStringLiteral(" and AIID in (select b.IFID from ") + category.binTable() + QStringLiteral(" b, ")
+        + category.prefix + QStringLiteral("_BINTEXT t where t.IID=b.IID");
+    for (const QString &w : words)
+        c += QStringLiteral(" and ") + ContainsCondition(QStringLiteral("lower(t.STEXT)"), w.toLower());
+    c += QLatin1Char(')');
+    return c;
+}
+
+} // namespace
+
 bool BuildConditions(const QueryPanelValues &values, const Category &category, const QString &dbMode,
                      QString *conditions, ConditionError *error, const CaptionList *captions)
 {
     QString c;
     const QStringList &codes = FieldCodes();
 
-    // Text fields: contains.
+    // Text fields: contains, character for character.
     for (const QString &f : codes) {
         const FieldFamily fam = FamilyOf(f);
         if (fam != FieldFamily::Text && fam != FieldFamily::LongText)
             continue;
         const QString t = values.texts.value(f).trimmed();
         if (!t.isEmpty())
-            c += QStringLiteral(" and ") + f + QStringLiteral(" like '%") + SqlQuote(t) + QStringLiteral("%'");
+            c += QStringLiteral(" and ") + ContainsCondition(f, t);
     }
 
     // Integer, then decimal fields: equals. The value goes into the statement bare, so
@@ -92,24 +152,15 @@
                 + QStringLiteral(" and ") + DateToSqlNumber(dbMode, e);
     }
 
-    // Attachment name: the records with an attachment whose name contains the text.
-    // Written without the record table's alias, so the chain also serves the batch
-    // statements that run on the bare table.
+    // Attachment name: contains, character for character.
     const QString bin = values.binName.trimmed();
     if (!bin.isEmpty())
-        c += QStringLiteral(" and AIID in (select IFID from ") + category.binTable()
-            + QStringLiteral(" where SFILENAME like '%") + SqlQuote(bin) + QStringLiteral("%')");
+        c += BinNameCondition(category, bin);
 
-    // Attachment full text: the records with an attachment whose read text holds every
-    // word typed (words apart by blanks), in any letter case on both engines.
+    // Attachment full text: every word typed (words apart by blanks).
     const QStringList words = values.binText.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (!words.isEmpty()) {
-        c += QStringLiteral(" and AIID in (select b.IFID from ") + category.binTable() + QStringLiteral(" b, ")
-            + category.prefix + QStringLiteral("_BINTEXT t where t.IID=b.IID");
-        for (const QString &w : words)
-            c += QStringLiteral(" and lower(t.STEXT) like '%") + SqlQuote(w.toLower()) + QStringLiteral("%'");
-        c += QLatin1Char(')');
-    }
+    if (!words.isEmpty())
+        c += BinTextCondition(category, words);
 
     if (conditions)
         *conditions = c;
